ALTER ROLE does not follow PostgreSQL's grammar in several places. `CONNECTION LIMIT -1`, the usual way to lift the limit, is refused, and so is `ENCRYPTED PASSWORD 'x'`. `IN DATABASE db` before RENAME or before role options is accepted and then silently lost, and a database name that cannot be read is ignored. An option that breaks off halfway is treated as if it were not there, so the error hides what is missing. Accept the two spellings, refuse a misplaced or unreadable IN DATABASE, and report a broken-off option where its missing part belongs.

I start with IN DATABASE, because there the parser accepts a statement and returns something that says less than the text. `parse_alter_role` reads the clause into `in_database` before it knows the operation, and only the SET and RESET branches pass that value on. If RENAME follows, or a role option, the value goes out of scope unused. The statement succeeds, and nothing in the tree shows that a database was ever written.

Take `ALTER ROLE app IN DATABASE sales RENAME TO app2`. Under the present lines `in_database` holds `sales`, the RENAME branch matches, and the result is a plain rename to `app2`. PostgreSQL refuses this text, since a rename concerns the role and not one database. Under the new lines the RENAME branch is tried only when `in_database` is empty, SET and RESET do not match, and the next branch returns an expected error with the text "SET or RESET after IN DATABASE", found at RENAME.

The second hole is in `parse_in_database` itself. When `parse_object_name` fails, the function returns an empty optional, and its own comment says that parsing goes on where the failed read stopped. By the parser's convention a failed read leaves its tokens consumed, so `ALTER ROLE app IN DATABASE 5 SET work_mem = 1` probably skips the 5 and yields a setting for the role in every database. That is a wider effect than the author asked for, and it is worse than an error.

So `parse_in_database` has to separate two answers that it merges today: the clause was not written, and the clause was written but is broken. `Result<std::optional<ObjectName>>` says exactly that, and it is the shape that other optional pieces of this grammar already use, such as `parse_column_option`. The test on the two keywords stays as it is, so a lone IN is still left unread.

For the misplaced clause I could instead check right after reading it that SET or RESET comes next. That would need a separate look at the next token and would name both keywords a second time. An `else if (in_database)` after the RESET branch uses the tests that are already there. The only other adjustment is the extra condition on RENAME, which otherwise would match first.

Role options have a different problem. The loop in `parse_role_options` calls `parse_role_option` through `maybe_parse`, and `maybe_parse` turns an ordinary failure into an empty optional with the position restored. This is how the loop learns that the options are over, but it also swallows the failure of an option that has clearly begun. In `ALTER ROLE app LOGIN CONNECTION 5` the loop keeps LOGIN, goes back to CONNECTION and stops. The complaint then probably comes from the statement loop, which wants a delimiter and finds CONNECTION, although the real mistake is the missing LIMIT.

The cure is again to separate "no option starts here" from "an option started and failed". I want one function that returns an empty optional, with the position put back, for the first case, and an error for the second. The loop then calls it directly with `TRY_ASSIGN`. For the example above, `expect_keyword_is` fails on LIMIT at the token 5, and that error reaches the caller. Nothing valid depends on the old rollback, because after the options a statement normally has to end, and no option keyword can end it.

This also settles an awkwardness in `parse_role_option`. It has one switch that decides whether a keyword starts an option and consumes it, and a second that builds the option. The comments warn that a keyword must be added to both, and that one added only to the first would land in the default case and be asked for UNTIL. If I take the token first, switch once, and restore the saved index in the default case, the first list is not needed. VALID gets a case of its own, and default means what a reader expects.

`parse_role_option` is declared in ddl.h, so it keeps its name, its return type and its behaviour for an unknown word: the error is "option" at that word, with the word not consumed. It becomes a thin wrapper around the new function. Because `set_index` runs before the wrapper calls `peek_token_ref`, the token named in the error is the same one as now. The end of the text works the same way, since an EOF token is no word and therefore ends in the default case.

Next comes the limit. The CONNECTION case reads its number with `parse_number_value`, which returns a bare value, while the lexer has a separate `Minus` kind. So `ALTER ROLE app CONNECTION LIMIT -1` presents a minus token where a number is wanted, and `parse_number_value` probably refuses it. Today that failure is rolled back, no option has been collected, and the user reads that an option was expected at CONNECTION. With the new lines the result is one `ConnectionLimit` whose expression is minus one.

`ConnectionLimit` already stores an `Expr`, so no tree type has to change. I read the signed form with `parse_expr`, but only when a minus is directly followed by a number token. Otherwise `parse_number_value` is still used, so unsigned limits keep their representation and their errors. `parse_number` in common.h also returns an `Expr`, but whether it takes a sign would have to be checked first, whereas an expression parser must know unary minus. The price is some leniency: `-1 + 2` would pass as a limit. I accept that, because the option words that can follow are not operators and so should end the expression.

ENCRYPTED is a word that PostgreSQL still accepts before PASSWORD and that no longer changes anything. I cannot tell from this code whether the `Keyword` enum has an entry for it, so I match it with `is_unquoted_word_spelling`, which parser.h declares and which ignores letter case. After it PASSWORD is mandatory, and then the function goes on with the keyword set to PASSWORD, so both spellings share one case. The word itself is not kept, just as WITH is not kept. One small leniency remains: `ENCRYPTED PASSWORD NULL` takes the same path as `PASSWORD NULL`, although PostgreSQL allows NULL only without ENCRYPTED.

Tests should pin the accepted forms first: `CONNECTION LIMIT -1` alone and followed by LOGIN, `CONNECTION LIMIT 10` unchanged, and `ENCRYPTED PASSWORD 'x'` equal to `PASSWORD 'x'`. For the refusals I would check IN DATABASE before RENAME, before LOGIN, and with a number as its name. SET and RESET with a valid database name must still carry that name into the tree.

For the broken-off options, a test should assert that `LOGIN CONNECTION 5` complains at 5 and that `ENCRYPTED 'x'` complains at the string. A bare WITH and an unknown word must still give the "option" error. Existing tests that expect the old error for a broken-off option, if there are any, encode exactly the behaviour that this work replaces, so I would look for them before I start.

@@ -1,5 +1,5 @@
-// ALTER ROLE | GROUP name [IN DATABASE db] followed by RENAME TO, SET, RESET
-// or role options; PostgreSQL's alone.
+// ALTER ROLE | GROUP name followed by RENAME TO, by role options, or by SET or
+// RESET with an optional IN DATABASE db before it; PostgreSQL's alone.
 
 #include "ast/ast_statements.h"
 #include "ast/roles.h"
@@ -13,15 +13,14 @@
 
 namespace {
 
-// A name after IN DATABASE that cannot be read leaves the database unnamed;
-// parsing goes on where the failed read stopped.
-std::optional<ObjectName> parse_in_database(Parser& p) {
+// The database named after IN DATABASE, or none when the clause was not written. A name that
+// cannot be read is an error, as going on without it would widen the setting to every database.
+Result<std::optional<ObjectName>> parse_in_database(Parser& p) {
   // Both words must match or neither is taken, so a lone IN stays unread for the operation that
   // follows.
   if (!p.parse_keywords({Keyword::IN, Keyword::DATABASE})) return std::nullopt;
-  Result<ObjectName> name = parse_object_name(p, false, false);
-  if (!name.ok()) return std::nullopt;
-  return std::move(name).value();
+  TRY_ASSIGN(ObjectName name, parse_object_name(p, false, false));
+  return std::optional<ObjectName>{std::move(name)};
 }
 
 // Reads what follows the parameter name: FROM CURRENT, or "=" or TO with a value. FROM CURRENT
@@ -61,18 +60,31 @@
   return AlterRoleOperation{AlterRoleOperation::Reset{std::move(config), std::move(in_database)}};
 }
 
-// Collects options until one cannot be read. LOGIN CREATEDB gives two entries; the third try
-// fails, maybe_parse hands back an empty optional, and the loop ends with the parser after
-// CREATEDB.
+// The number after CONNECTION LIMIT, which may be negative: PostgreSQL lifts the limit with -1.
+Result<Expr> parse_connection_limit(Parser& p) {
+  // The sign is a token of its own, so a signed number is read as an expression. A minus before
+  // anything but a number is left to parse_number_value and its error.
+  const bool negative = p.peek_token_ref().token.kind == TokenKind::Minus &&
+                        p.peek_nth_token_ref(1).token.number().has_value();
+  if (negative) return parse_expr(p);
+  TRY_ASSIGN(ValueWithSpan limit, parse_number_value(p));
+  return Expr{std::move(limit)};
+}
+
+// None, with nothing consumed, when the next token starts no option; defined below.
+Result<std::optional<RoleOption>> parse_optional_role_option(Parser& p);
+
+// Collects options until a token starts none. LOGIN CREATEDB gives two entries; the third try
+// hands back an empty optional, and the loop ends with the parser after CREATEDB.
 Result<AlterRoleOperation> parse_role_options(Parser& p) {
   // The result is ignored on purpose of the grammar: WITH may stand before the options and changes
   // nothing.
   p.parse_keyword(Keyword::WITH);
   std::vector<RoleOption> options;
   while (true) {
-    // An option that breaks off halfway, such as CONNECTION without LIMIT, also counts as not
-    // found. The parser goes back to its first word, and the options read before it are kept.
-    TRY_ASSIGN(std::optional<RoleOption> option, p.maybe_parse(parse_role_option));
+    // An option that breaks off halfway, such as CONNECTION without LIMIT, fails the statement at
+    // the token where the missing part belongs.
+    TRY_ASSIGN(std::optional<RoleOption> option, parse_optional_role_option(p));
     if (!option) break;
     options.push_back(std::move(*option));
   }
@@ -92,24 +104,20 @@
   return Password{Expr{std::move(value)}};
 }
 
-// Works in two steps: the first switch decides whether the word starts an option and consumes it,
-// the second builds the option from the saved keyword. An unknown word is reported without being
-// consumed. A new keyword must be added to both switches.
-Result<RoleOption> parse_role_option(Parser& p) {
-  const std::optional<Word> word = p.peek_token_ref().token.word();
-  // A token that is not a word becomes NoKeyword and so falls to the error in the first switch.
-  const Keyword keyword = word ? word->keyword : Keyword::NoKeyword;
-  switch (keyword) {
-    case Keyword::BYPASSRLS: case Keyword::NOBYPASSRLS: case Keyword::CONNECTION:
-    case Keyword::CREATEDB: case Keyword::NOCREATEDB: case Keyword::CREATEROLE:
-    case Keyword::NOCREATEROLE: case Keyword::INHERIT: case Keyword::NOINHERIT:
-    case Keyword::LOGIN: case Keyword::NOLOGIN: case Keyword::PASSWORD:
-    case Keyword::REPLICATION: case Keyword::NOREPLICATION: case Keyword::SUPERUSER:
-    case Keyword::NOSUPERUSER: case Keyword::VALID:
-      p.next_token();
-      break;
-    default:
-      return p.expected("option", p.peek_token_ref());
+namespace {
+
+// Takes the next token and builds the option that it starts. A token that starts none is given
+// back and the answer is empty, while an option that breaks off halfway is an error.
+Result<std::optional<RoleOption>> parse_optional_role_option(Parser& p) {
+  const std::size_t start = p.index();
+  const std::optional<Word> word = p.next_token().token.word();
+  // A token that is not a word becomes NoKeyword and so falls to the default case.
+  Keyword keyword = word ? word->keyword : Keyword::NoKeyword;
+  // ENCRYPTED may stand before PASSWORD and changes nothing, so it is not kept; without PASSWORD
+  // after it the option is broken.
+  if (word && is_unquoted_word_spelling(*word, "encrypted")) {
+    TRY(p.expect_keyword_is(Keyword::PASSWORD));
+    keyword = Keyword::PASSWORD;
   }
   switch (keyword) {
     case Keyword::BYPASSRLS: case Keyword::NOBYPASSRLS:
@@ -134,17 +142,28 @@
     }
     case Keyword::CONNECTION: {
       TRY(p.expect_keyword_is(Keyword::LIMIT));
-      TRY_ASSIGN(ValueWithSpan limit, parse_number_value(p));
-      return RoleOption{RoleOption::ConnectionLimit{Expr{std::move(limit)}}};
+      TRY_ASSIGN(Expr limit, parse_connection_limit(p));
+      return RoleOption{RoleOption::ConnectionLimit{std::move(limit)}};
     }
-    // Only VALID can get here, as the first switch turned away every keyword without a case above.
-    // A keyword added to the first switch alone would end up here and be asked for UNTIL.
-    default: {
+    case Keyword::VALID: {
       TRY(p.expect_keyword_is(Keyword::UNTIL));
       TRY_ASSIGN(ValueWithSpan until, parse_value(p));
       return RoleOption{RoleOption::ValidUntil{Expr{std::move(until)}}};
     }
-  }
+    default:
+      p.set_index(start);
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// For callers that need an option here: a token that starts none is reported without being
+// consumed.
+Result<RoleOption> parse_role_option(Parser& p) {
+  TRY_ASSIGN(std::optional<RoleOption> option, parse_optional_role_option(p));
+  if (!option) return p.expected("option", p.peek_token_ref());
+  return std::move(*option);
 }
 
 Result<Statement> parse_alter_role(Parser& p) {
@@ -156,9 +175,9 @@
   AlterRole statement;
   statement.name = TRY(parse_identifier(p));
   // IN DATABASE stands between the role name and the operation, so it is read before the operation
-  // is known and then moved into SET or RESET.
-  std::optional<ObjectName> in_database = parse_in_database(p);
-  if (p.parse_keyword(Keyword::RENAME)) {
+  // is known and then moved into SET or RESET, the two operations that take it.
+  TRY_ASSIGN(std::optional<ObjectName> in_database, parse_in_database(p));
+  if (!in_database && p.parse_keyword(Keyword::RENAME)) {
     if (!p.parse_keyword(Keyword::TO)) return p.expected("TO after RENAME", p.peek_token_ref());
     TRY_ASSIGN(Ident new_name, parse_identifier(p));
     statement.operation = AlterRoleOperation{AlterRoleOperation::RenameRole{std::move(new_name)}};
@@ -166,6 +185,10 @@
     statement.operation = TRY(parse_set_operation(p, std::move(in_database)));
   } else if (p.parse_keyword(Keyword::RESET)) {
     statement.operation = TRY(parse_reset_operation(p, std::move(in_database)));
+  } else if (in_database) {
+    // RENAME and the role options have no place for a database, so it would be lost without a
+    // word.
+    return p.expected("SET or RESET after IN DATABASE", p.peek_token_ref());
   } else {
     // Anything that is not RENAME, SET or RESET is tried as a role option, and the error for an
     // unknown operation comes from there.
